With the freeze bonus, the plain boba's trail keeps a sensible length when the run's bullet speed modifier climbs, because its particles live shorter above a modifier of 2. The big boba, bobo and sago ignore the modifier, so their trails keep stretching as the pearls get faster and become long streaks.

Make the freeze trails of these three kinds shorten with bullet speed by the same rule as the plain boba's. Up to a modifier of 2, every trail must look as it does today, and the plain boba's trail must not change at any speed.

Each `freezeTrail` answers a minimum and maximum particle life, a size range, a size change and a rate. A pearl flying straight leaves a stream about as long as its speed times the life of its particles. `par_bullet::create()` multiplies the speed by the run's modifier, so if the lives stay fixed, the stream grows in proportion to that modifier.

Only the plain boba deals with this today. It computes `m` as the larger of 1 and half of `attributePromotion.bulletSpd`, then divides its lives of 6 and 24 by `m`. The big boba, bobo and sago divide their lives by the size `s` and never look at the modifier. Nothing in these functions suggests that the difference is deliberate, and all of these kinds are pearls whose speed takes the same modifier.

The bobo shows the effect well. At `s` = 1 its lives are 6 and 18 whatever the modifier is. Its base speed is 3, so a modifier of 2 gives 6 pixels a step and a longest stream of roughly 108 pixels, while a modifier of 4 gives 12 pixels a step and roughly 216 pixels. With the plain boba's rule, the lives at a modifier of 4 become 3 and 9, and 12 times 9 is 108 again. Past the threshold, the stream therefore holds the length it has at a modifier of 2, which is just what the rule is good for.

I want the rule in one place, because four copies of `m` would be easy to let drift apart. A small helper in the unnamed namespace, `trailLife`, takes a life and returns it divided by the same factor. It returns a plain `double` instead of adjusting a whole `Trail`, since `Trail` is a protected member of `par_bullet_boba` and a free function may not name it. Working on single lives also leaves sizes and rates alone, so only the length changes. The other candidate is applying the cut in the base class where the trail is built, but that would cut the plain boba twice unless its own division went away, and it reaches well beyond what these kinds need.

Results at ordinary speeds stay exactly the same. For a modifier of 2 or less the factor is 1.0, and dividing a double by 1.0 returns it unchanged, so there is no rounding difference either. For the plain boba, `trailLife(6)` and `trailLife(24)` perform the same division as before, giving 3 and 12 at a modifier of 4. The size divisions happen before the cut: a big boba at `s` = 2 still starts from 9 and 21, and at a modifier of 4 it gets 4.5 and 10.5, where today it keeps 9 and 21.

Size and speed now both shorten the lives of these three kinds, so a large pearl at an extreme modifier can reach quite small values. A bobo at `s` = 2 and a modifier of 8 gets 0.75 and 2.25. I don't add a floor, because the plain boba has none and a floor would change its trail at very high modifiers. The need for a nonzero `s` is unchanged, and the comment about it stays. The popping boba does not override `freezeTrail`, so it keeps the base class's trail and is not part of this work.

Two comments need care. The header comment says nothing here should apply the modifiers in advance, which could make the helper look like a mistake, so it should explain that the trails only read the speed modifier. The plain boba's comment also has to stop presenting the speed cut as its own speciality.

A test should pin each of the three kinds at modifiers of 1, 2 and 4, expecting equal lives for the first two and half of them for the third, with sizes and rate equal throughout. A modifier of 3 is a useful extra: the sago at `s` = 1 should go from 12 and 18 to 8 and 12. The plain boba belongs in the same test, to show that its values at a modifier of 4 are still 3 and 12. As `freezeTrail` is protected, the test probably needs a small derived class to reach it.

@@ -1,7 +1,8 @@
 /*
  * Gives each pearl kind its starting numbers, its trail shape and, for the popping boba, its
  * burst. Constructors fill the raw values; par_bullet::create() later multiplies damage, speed and
- * fire delay by the run's modifiers, so nothing here should apply them in advance. When a popping
+ * fire delay by the run's modifiers, so nothing here should apply them in advance. The freeze trails
+ * only read the speed modifier, to keep a fast pearl's stream from growing too long. When a popping
  * boba is destroyed it hands its scaled damage to a new explosion instance, found by the object
  * name that registerBobaKinds() has to have registered.
  */
@@ -34,6 +35,13 @@
   b.overheatingDescentSpd = v.overheatDescent;
 }
 
+// The life of a freeze particle, cut for a fast bullet. The stream is about speed times life long,
+// so past a bulletSpd modifier of 2 the life falls as the speed rises and the length holds.
+// A modifier of 4 halves the life; up to 2 nothing shortens.
+double trailLife(double life) {
+  return life / std::max(1.0, dungeonGlobal.attributePromotion.bulletSpd / 2);
+}
+
 }  // namespace
 
 obj_bullet_boba::obj_bullet_boba() { take(*this, {0.5, 3, 2, 8, 2, 1, 0.1, 0.001, 0.01}); }
@@ -42,23 +50,24 @@
 obj_bullet_sago::obj_bullet_sago() { take(*this, {1, 2, 1, 2, 2, 0.2, 0.03, 0.001, 0.01}); }
 obj_bullet_poppingBoba::obj_bullet_poppingBoba() { take(*this, {0.5, 3, 2, 8, 1, 0, 0, 0, 0}); }
 
-// The plain boba's trail shortens with speed and grows with size.
+// The trails below all shorten with speed through trailLife(). The plain boba's life does not
+// depend on its size; its particles grow with the size once s passes 4 / 3.
 par_bullet_boba::Trail obj_bullet_boba::freezeTrail(double s) const {
-  // A bulletSpd modifier of 4 gives m = 2, cutting 6 and 24 to 3 and 12; up to 2 nothing shortens.
-  const double m = std::max(1.0, dungeonGlobal.attributePromotion.bulletSpd / 2);
+  // A bulletSpd modifier of 4 cuts 6 and 24 to 3 and 12.
   const double k = std::max(1.0, 0.75 * s);
-  return {6 / m, 24 / m, 0.5 * k, 0.7 * k, -0.02 * k, s};
+  return {trailLife(6), trailLife(24), 0.5 * k, 0.7 * k, -0.02 * k, s};
 }
 par_bullet_boba::Trail obj_bullet_bigBoba::freezeTrail(double s) const {
-  // Dividing by s needs a nonzero size; s = 2 gives 9 and 21.
-  return {18 / s, 42 / s, 0.6 * s, 0.8 * s, -0.02 * s, 1.5 * s};
+  // Dividing by s needs a nonzero size; s = 2 gives 9 and 21 up to a bulletSpd modifier of 2, and
+  // 4.5 and 10.5 at a modifier of 4.
+  return {trailLife(18 / s), trailLife(42 / s), 0.6 * s, 0.8 * s, -0.02 * s, 1.5 * s};
 }
 par_bullet_boba::Trail obj_bullet_bobo::freezeTrail(double s) const {
-  return {6 / s, 18 / s, 0.5 * s, 0.7 * s, -0.02 * s, s};
+  return {trailLife(6 / s), trailLife(18 / s), 0.5 * s, 0.7 * s, -0.02 * s, s};
 }
 // The sago's pearls are tiny: half the others' stream.
 par_bullet_boba::Trail obj_bullet_sago::freezeTrail(double s) const {
-  return {12 / s, 18 / s, 0.4 * s, 0.6 * s, -0.02 * s, 0.5 * s};
+  return {trailLife(12 / s), trailLife(18 / s), 0.4 * s, 0.6 * s, -0.02 * s, 0.5 * s};
 }
 
 void obj_bullet_poppingBoba::explosive_creat() {
